The table-driven tests for the wizard's option boxes do more work than their checks need. The click test builds a new wizard for each case and repeats clicks that an earlier case has already checked, and both case tables allocate vectors on every run. The flags test also writes some boxes twice per case. Please make these two tests cheaper without losing any state, Next or flag expectation they hold today. A failure in the click test should also identify the exact table entry, because the number of clicks alone is ambiguous.

The hot part of a test like this is its case loop together with the setup each case pays for. In absolute terms the cost is small, since each test has about a dozen cases. The work is still avoidable, though, and the tables are the kind that grow by a row whenever a rule changes. So I want each added row to cost only what it checks.

In the click test, every case starts from a fresh `WizardOptions`, replays its whole `clicks` list and compares the result only after the last click. Several cases are prefixes of others: `{9}` is the start of `{9, 5}`, which is the start of `{9, 5, 5}`. Across the twelve cases that makes twelve wizards and eighteen clicks, and the shared beginnings are run again each time.

The tables add their own cost. `clicks` and `ticked` are `std::vector<int>` members, so each non-empty list needs heap storage when the test function runs, although its contents are known at compile time. In the click table, eleven of the twelve rows have a non-empty list. `boxes` is a `std::string` as well, which probably fits in the string's internal buffer but still has to be constructed and copied into.

For the click test, I prefer a flat list of steps to a list of complete click sequences. Each step names one box to click and the state expected right after that click, and box 0 means starting again with a new wizard. Zero is free for this because the header documents index 0 as unused. Keeping the sequences and only changing their container would save the allocations but leave the replay in place, and the replay is the part that grows with longer sequences.

Take the `{9}`, `{9, 5}` and `{9, 5, 5}` cases. Today they construct three wizards and make six clicks to check `"-t--t"`, `"t---x"` and `"-----"`, with Next expected to be true, true and false. As steps, they become one reset followed by clicks on 9, 5 and 5, and the same three states and Next values are compared after each click. That is one wizard and three clicks for the same expectations.

Over the whole table, the eighteen clicks become twelve, and the twelve wizards become seven: the initial one plus six resets. Every sequence that is checked now must still be reached. The single clicks on 5, 6, 7, 8 and 9 are each the first step after a reset, while 8 then 9, 9 then 8, 6 then 9, 7 then 9, 9 then 5 and 9 then 5 then 5 follow from there. The untouched wizard is checked at every reset as `"-t---"`.

The Next value needs some care. The present loop overwrites `next` on every click, so the comparison sees only the last click's answer, and `value_or(true)` treats an empty answer as leaving Next on. I declare `next` inside the step loop with the value true and replace it with the result of `Click`, so each comparison sees exactly the answer of its own click. A reset makes no click and keeps true, just as the case with no clicks does now.

Resetting by assigning `WizardOptions()` is safe because the class holds only an int and two arrays of bool, so the assignment replaces the ticked and the enabled state together. That matters for the steps after a click on 5, which disables box 9. A reset that only unticked boxes would carry the disabled box into the next sequence.

For the flags test, order plays no part, so a set of bits describes `ticked` better than a list. A small class with a constexpr constructor from `std::initializer_list<int>` lets rows such as `{1, {5, 6, 7}, kScriptProtected}` stay exactly as they are written, including rows with empty braces. I considered a helper function that returns a mask, but it would mean rewriting every row for no gain. A `static_assert` that `kBoxCount` fits into 32 bits protects the shift if the wizard gets more boxes; the highest box today is 20.

The bit set also simplifies the loop. Today each case unticks boxes 5 to 20, which is sixteen calls, and then ticks the listed ones, so the `{5, 6, 7}` row makes nineteen calls to `SetTicked`. With the set, one pass writes each of the sixteen boxes once with its final value. The resulting state is the same, because `SetTicked` is documented as applying no rules, so neither the order nor the intermediate unticking can matter.

With these types, both tables can be `static constexpr`, using `std::string_view` for the expected boxes, so neither needs heap storage or construction at run time. The failure text needs to change as well: `"clicks 2"` fits five of the present cases. Printing the step's zero-based position in the table points to a single row and needs no extra string. These tests are themselves the safeguard, so what must be confirmed is that both pass against the wizard as it stands, with every present expectation still compared.

@@ -1,6 +1,10 @@
 #include "editor/publish/wizard_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "editor/publish/publish_plan.h"
 
@@ -14,6 +18,19 @@
     return boxes;
 }
 
+// A set of box numbers as bits, so that a case table can be a constant.
+class BoxSet {
+public:
+    constexpr BoxSet(std::initializer_list<int> boxes) {
+        for (int box : boxes) bits_ |= uint32_t{1} << box;
+    }
+    constexpr bool Has(int box) const { return ((bits_ >> box) & 1) != 0; }
+
+private:
+    uint32_t bits_ = 0;
+};
+static_assert(kBoxCount <= 32);
+
 // Clicks as the window does: the box toggles, then its rule runs.
 std::optional<bool> Click(WizardOptions& options, int box) {
     options.SetTicked(box, !options.Ticked(box));
@@ -21,31 +38,38 @@
 }
 
 TEST(WizardOptions, TypeOneBoxesFollowTheirRules) {
-    struct Case {
-        std::vector<int> clicks;
-        std::string boxes;
+    struct Step {
+        int box;  // the box to click; 0 starts again with a new wizard
+        std::string_view boxes;
         bool next;
     };
-    const Case cases[] = {
-        {{}, "-t---", true},
-        {{5}, "t---x", true},             // 5 unticks 6 and 7, and disables 9
-        {{7}, "--t--", true},
-        {{8}, "-t-t-", true},
-        {{9}, "-t--t", true},
-        {{8, 9}, "-t--t", true},          // 9 unticks 8
-        {{9, 8}, "-t-t-", true},          // 8 unticks 9
-        {{6}, "-----", false},            // nothing ticked: no output
-        {{6, 9}, "-t--t", true},          // 9 with neither 6 nor 7 ticks 6
-        {{7, 9}, "--t-t", true},          // 9 keeps the protected form
-        {{9, 5}, "t---x", true},          // 5 disables and unticks 9
-        {{9, 5, 5}, "-----", false},      // 9 is enabled again, still unticked
+    static constexpr Step steps[] = {
+        {0, "-t---", true},
+        {5, "t---x", true},   // 5 unticks 6 and 7, and disables 9
+        {0, "-t---", true},
+        {7, "--t--", true},
+        {9, "--t-t", true},   // 9 keeps the protected form
+        {0, "-t---", true},
+        {8, "-t-t-", true},
+        {9, "-t--t", true},   // 9 unticks 8
+        {0, "-t---", true},
+        {9, "-t--t", true},
+        {8, "-t-t-", true},   // 8 unticks 9
+        {0, "-t---", true},
+        {6, "-----", false},  // nothing ticked: no output
+        {9, "-t--t", true},   // 9 with neither 6 nor 7 ticks 6
+        {0, "-t---", true},
+        {9, "-t--t", true},
+        {5, "t---x", true},   // 5 disables and unticks 9
+        {5, "-----", false},  // 9 is enabled again, still unticked
     };
-    for (const Case& c : cases) {
-        WizardOptions options;
+    WizardOptions options;
+    for (const Step& step : steps) {
         std::optional<bool> next = true;
-        for (int box : c.clicks) next = Click(options, box);
-        EXPECT_EQ(TypeOneBoxes(options), c.boxes) << "clicks " << c.clicks.size();
-        EXPECT_EQ(next.value_or(true), c.next) << "clicks " << c.clicks.size();
+        if (step.box == 0) options = WizardOptions();
+        else next = Click(options, step.box);
+        EXPECT_EQ(TypeOneBoxes(options), step.boxes) << "step " << (&step - steps);
+        EXPECT_EQ(next.value_or(true), step.next) << "step " << (&step - steps);
     }
 }
 
@@ -68,10 +92,10 @@
 TEST(WizardOptions, FlagsOfEveryTypeAndBox) {
     struct Case {
         int type;
-        std::vector<int> ticked;
+        BoxSet ticked;
         uint16_t flags;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {1, {6}, kScriptViewable},
         {1, {5}, kScriptCopy},
         {1, {5, 6, 7}, kScriptProtected},  // the strongest form wins when a profile sets several
@@ -90,8 +114,7 @@
     for (const Case& c : cases) {
         WizardOptions options;
         options.SetType(c.type);
-        for (int box = 5; box < kBoxCount; ++box) options.SetTicked(box, false);
-        for (int box : c.ticked) options.SetTicked(box, true);
+        for (int box = 5; box < kBoxCount; ++box) options.SetTicked(box, c.ticked.Has(box));
         EXPECT_EQ(options.PublishFlags(), c.flags) << "type " << c.type << " case flags " << c.flags;
     }
 }
